An enemy shooter's bullet tests the player only where it stands at the end of each frame. A body lying between two of those positions is missed, whether the bullet starts on the player and leaves him in one step or is given a speed that carries it right over him. Contact should count along the whole stretch covered in a frame, including the place where the step begins. Please rework the flight code around this, and state the left/right rule once for speed, mirroring and push. Edge removal, the normal speed and the push strength must stay as they are.

Today `bulletRun` does its work in one pass: it tests the edge of the map, adds `_bulletSpeed` to `x`, calls `setPositionX(x)`, and then builds a box centred on the new `x`. That box is compared with the player's box, which starts at his position as its lower left corner. The position the bullet had before the move plays no part in the contact test, so the bullet effectively jumps from one place to the next.

The jump matters even at the normal speed of 25. Take a bullet 20 wide that flies left from x = 105, and a player whose box spans 100 to 160, with heights that overlap. At the start the bullet spans 95 to 115, so it is already on the player. The present code moves it to 80 first and tests a box from 70 to 90. Since 90 is less than 100, `intersectsRect` says the two are apart, and the bullet flies on without ever having hit him.

The second way to miss is a larger step. `setBulletSpeed` is a public setter, so a caller may choose any speed. With a speed of 200, the same bullet flying right from x = 50 lands at 250 and is tested from 240 to 260. The player at 100 to 160 has been crossed completely, and nothing notices. The step is longer than the bullet's and the player's widths together, which is the classic case of a fast object tunnelling through a target.

The remedy is to test the area the bullet covers during the frame. The bullet moves only along x, so that area is itself an axis-aligned rectangle: it starts half a width before the smaller of the two centres, and its width is the length of the step plus the bullet's own width. `sweptBox` builds exactly this. In the first example it spans 70 to 115 and meets the player. In the second it spans 40 to 260 and meets him as well. Both bullets then push him and leave.

An alternative would be to cut the step into smaller pieces and test each one. That needs a loop and a choice of piece length that depends on both widths, and it still approximates what one rectangle states exactly for a straight horizontal path. Testing the start position and the end position separately would mend the first example but not the second. The single rectangle handles both, and it reuses the `intersectsRect` call that is already there, including its rule that touching edges count as contact.

An ordinary approach should hit in the same frame as before. Take the left-flying bullet at 200 with the same player. Its first step ends at 175: the present box spans 165 to 185, the swept one 165 to 210, and both stay clear of 160. The next step ends at 150, where the present box spans 140 to 160 and touches the player, and the swept one spans 140 to 185 and touches him too. The leading side of the rectangle is the same in both versions, so the approach itself brings no earlier contact.

The difference lies on the trailing side, and I accept it deliberately. A player who touches the back half of the bullet's box at the beginning of a step is now hit, even though the bullet is flying away from him. The two boxes do meet at that moment, so counting it is consistent with how contact works everywhere else in this test. It can arise when the bullet is placed on the player, or when he moves into it between two frames. The sweep uses the player's box as it is at the time of the call, so it follows the bullet's movement and not his.

The other awkward point in the flight code is that left and right are spelled out twice. The factory has one branch per act that sets the speed and the mirroring, and `bulletRun` has another that chooses the sign of the damage. I want one small rule, `flightDirection`, that gives -1 for `ACTION_LEFT`, 1 for `ACTION_RIGHT` and 0 for anything else. The speed becomes the direction times `kFlightSpeed`, the scale is the negated direction, and the push is the direction times the attack damage.

These products give the same values as the branches do. Left yields a speed of -25, a scale of 1 and a negative push; right yields 25, -1 and a positive push. For any other act the speed is 0, and I call `setScaleX` only when there is a direction, because a factor of 0 would flatten the picture. The present code lets such a bullet touch the player without effect and keeps it in the map. Returning early for direction 0 preserves that. The push must keep following `_myAct` and not the sign of `_bulletSpeed`, because the two have separate setters and today the act decides.

The edge test keeps its comparison and its place before the move. I give it a name, `isPastMapEdge`, so that `bulletRun` reads as edge, move and contact in turn. The worked example in its comment remains true: on a map 2000 wide, a bullet 20 wide at 2010 is within the 2020 limit, moves to 2035, and is removed on the next frame. Without a game layer the map width is still taken as 0.

All of this can stay local to the source file. The helpers need only values and engine types, so they fit in unnamed namespaces, and neither the signature of `createBulletSprite` nor that of `bulletRun` changes. The enemy attack code passes the shooter's facing as the act, which is the input `flightDirection` expects. The comment at the top of the file says that each frame tests the player after the move, so it has to mention the stretch covered. `std::min` and `std::fabs` call for the two standard headers.

A test should pin down both misses: a bullet that starts on the player and would leave him within one step, and one whose speed from `setBulletSpeed` exceeds both widths together. Each should push the player once, in the direction of the act, and then have no parent. It is also worth checking that a bullet whose height does not overlap the player's passes him, and that a normal approach still does not hit while the leading edge is short of him. A bullet with a neutral act should stay put and push nobody.

@@ -2,7 +2,8 @@
  * Makes a shooter's bullet, hangs it in the stage's tile map and moves it along x each frame until
  * it hits the player or passes the edge of the map. The factory fixes speed and mirroring from the
  * shooter's facing, but the bullet stands still until the caller starts the flight. Each frame
- * tests the edge, moves, then tests the player, and both ways out share one removal.
+ * tests the edge, moves, then tests the player against the whole stretch covered by the move, and
+ * both ways out share one removal.
  */
 #include "actors/EnemyBullet.h"
 
@@ -13,7 +14,24 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The sign of a flight along x: -1 to the left, 1 to the right, 0 for an act that is no flight.
+// Speed, mirroring and push all follow from it.
+int flightDirection(int act)
+{
+    if (act == ACTION_LEFT)
+        return -1;
+    if (act == ACTION_RIGHT)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 const char* EnemyBullet::pictureForEnemy(int enemyId)
 {
@@ -55,18 +73,35 @@
     bullet->_myEnemyData = data;
     bullet->_myAct = act;
     // The picture is mirrored for flight to the right. Any other act leaves the speed at 0.
-    if (act == ACTION_LEFT) {
-        bullet->_bulletSpeed = -kFlightSpeed;
-        bullet->setScaleX(1);
-    } else if (act == ACTION_RIGHT) {
-        bullet->_bulletSpeed = kFlightSpeed;
-        bullet->setScaleX(-1);
-    }
+    const int direction = flightDirection(act);
+    bullet->_bulletSpeed = direction * kFlightSpeed;
+    if (direction != 0)
+        bullet->setScaleX(static_cast<float>(-direction));
     bullet->setPosition(point);
     if (layer && layer->getTiledMap())
         layer->getTiledMap()->addChild(bullet, z + kMapTagOffset, z + kMapTagOffset);
     return bullet;
 }
+
+namespace {
+
+// The margin is one bullet width. On a map 2000 wide, a bullet 20 wide at 2010 still moves to
+// 2035, and the next frame removes it.
+bool isPastMapEdge(float x, float bulletWidth, float mapWidth)
+{
+    return x < -bulletWidth || x > mapWidth + bulletWidth;
+}
+
+// Everything a bullet centred on (fromX, y) covers on its way to (toX, y), both ends included.
+// A bullet 20 wide going from 105 to 80 covers 70 to 115.
+engine::Rect sweptBox(float fromX, float toX, float y, const engine::Size& size)
+{
+    const float left = std::min(fromX, toX) - size.width * 0.5f;
+    const float width = std::fabs(toX - fromX) + size.width;
+    return engine::Rect(left, y - size.height * 0.5f, width, size.height);
+}
+
+} // namespace
 
 void EnemyBullet::startFlight()
 {
@@ -75,34 +110,28 @@
 
 void EnemyBullet::bulletRun(float)
 {
-    const float width = getContentSize().width;
     const float mapWidth = _gameLayer ? _gameLayer->tiledMapSize().width : 0;
-    float x = getPosition().x;
-    // The margin is one bullet width. On a map 2000 wide, a bullet 20 wide at 2010 still moves to
-    // 2035, and the next frame removes it.
-    if (x < -width || x > mapWidth + width) {
+    const float startX = getPosition().x;
+    if (isPastMapEdge(startX, getContentSize().width, mapWidth)) {
         leave();
         return;
     }
-    x += static_cast<float>(_bulletSpeed);
-    setPositionX(x);
+    const float endX = startX + static_cast<float>(_bulletSpeed);
+    setPositionX(endX);
 
     Player* player = _gameLayer ? _gameLayer->getUserPlayer() : nullptr;
-    if (!player || !_myEnemyData)
+    // Without a direction there is no side to push to, so such a bullet never hits.
+    const int direction = flightDirection(_myAct);
+    if (!player || !_myEnemyData || direction == 0)
         return;
-    const engine::Size& size = getContentSize();
-    // The bullet's box is centred on its new position, while the player's box starts at his
-    // position as its lower left corner.
-    const engine::Rect box(x - size.width * 0.5f, getPosition().y - size.height * 0.5f, size.width, size.height);
+    // Testing only the new position would miss a player the bullet leaves or jumps over within
+    // this step. The bullet's boxes are centred on its positions, while the player's box starts
+    // at his position as its lower left corner.
+    const engine::Rect path = sweptBox(startX, endX, getPosition().y, getContentSize());
     const engine::Rect playerBox(player->getPosition(), player->getContentSize());
-    if (!box.intersectsRect(playerBox))
+    if (!path.intersectsRect(playerBox))
         return;
-    if (_myAct == ACTION_LEFT)
-        player->npcHurt(-_myEnemyData->getAttackDamage());
-    else if (_myAct == ACTION_RIGHT)
-        player->npcHurt(_myEnemyData->getAttackDamage());
-    else
-        return;
+    player->npcHurt(direction * _myEnemyData->getAttackDamage());
     leave();
 }
 
